When a number is missing from a tint's number layer, nothing tells whether it did not fit in the image, overlapped an earlier number, or had no matching corner because the two lists differ in length. Make this traceable through a logging category, `platform.tint`, that is silent by default. Which numbers are drawn, and where, must stay the same.

In `place`, a single condition decides whether a number is dropped: its box is not contained in the image, or the top or bottom row of the box is already taken. Both cases end in the same bare `continue`, so the reason is lost. Before that, `count` is the smaller of `corners.size()` and `numbers.size()`, so surplus entries in the longer list are ignored just as quietly. The caller receives the placed numbers and their boxes, which shows that a number is absent but not why.

I split the condition into two checks, each with its own counter and its own debug message giving the number, its corner and its box. The order of the checks has to stay as it is. `unoccupied` is handed a row and a box that are meant to lie inside the image, so `contains` must still reject a box that sticks out before `unoccupied` is called. Since both branches still end in `continue`, exactly the same boxes reach the `fill_n` loop and `placed` as before.

Leaving out a number is intended behaviour on a crowded or small figure, so a warning would be wrong, and plain `qDebug` output would probably flood the console whenever a figure is lit. A `QLoggingCategory` created with `QtInfoMsg` as its threshold keeps debug messages off until someone sets the rule `platform.tint.debug=true`. While it is off, `qCDebug` does not evaluate its stream arguments, so the cost is a check per message and two counters. I also considered returning the reasons to the caller, but that would change the signature that `picture_box.cpp` and the tests rely on, for information that only matters when debugging.

Take an 80 by 80 image where number 8 already has the box `QRect(13,28 10x10)`, and number 9 at corner (12, 40) gets the box `QRect(15,28 10x10)`. Today 9 simply vanishes. With the category enabled, a message says that 9 was left out because its box overlaps one placed before it, and the summary reads "Placed 1 of 2 numbers, left out 0 outside the image and 1 overlapping". In an image only 20 pixels wide, a box 18 pixels wide that `moveRight` has shifted to a left edge of -10 fails `contains` instead, and the message gives that box together with the image size.

When the lists differ in length, say three corners and two numbers, one message reports both lengths and that the first two of each are used. Equal lengths produce no such message. The summary appears once per call, even when nothing is left out, so a complete layer can be confirmed as well. A test should pin down that the placed boxes are identical with the category on and off, and could install a message handler to check that an overlap and a misfit are reported with different reasons.

@@ -1,5 +1,6 @@
 #include "tint_layers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// Tells which numbers a tint leaves out and why; silent unless platform.tint.debug is turned on.
+Q_LOGGING_CATEGORY(TintLog, "platform.tint", QtInfoMsg)
 
 // Hatch lines run where a pixel's column and row add up to a multiple of this.
 constexpr int HatchPitch = 6;
@@ -137,6 +141,11 @@
     };
     std::vector<std::pair<int, QRect>> placed;
     const std::size_t count = std::min(corners.size(), numbers.size());
+    if (corners.size() != numbers.size())
+        qCDebug(TintLog) << "Got" << corners.size() << "corners but" << numbers.size()
+                         << "numbers, using the first" << count << "of each";
+    std::size_t outside = 0;
+    std::size_t overlapping = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const QPoint at = corners[j];
         int digits = 1;
@@ -147,13 +156,25 @@
             box.moveRight(at.x() - 3);
         if (box.top() < 0)
             box.moveTop(at.y() + 3);
-        if (!QRect(QPoint(0, 0), size).contains(box) || !unoccupied(box.top(), box) ||
-            !unoccupied(box.bottom(), box))
+        // First of the two: only a box inside the image has rows to look at.
+        if (!QRect(QPoint(0, 0), size).contains(box)) {
+            ++outside;
+            qCDebug(TintLog) << "Left out number" << numbers[j] << "at" << at << "because its box"
+                             << box << "does not fit in" << size;
             continue;
+        }
+        if (!unoccupied(box.top(), box) || !unoccupied(box.bottom(), box)) {
+            ++overlapping;
+            qCDebug(TintLog) << "Left out number" << numbers[j] << "at" << at << "because its box"
+                             << box << "overlaps one placed before it";
+            continue;
+        }
         for (int y = box.top(); y <= box.bottom(); ++y)
             std::fill_n(row(y, box), box.width(), 1);
         placed.emplace_back(numbers[j], box);
     }
+    qCDebug(TintLog) << "Placed" << placed.size() << "of" << count << "numbers, left out"
+                     << outside << "outside the image and" << overlapping << "overlapping";
     return placed;
 }
 
